The procedures that read an argument character by character are hard to change safely. The same bounded copy into a fixed buffer is written out four times: in `get_string_arg`, once in `DocStyleProc` and twice in `VSpaceProc`. `AccentProc` and `VerbProc` each save, set and restore the next font by hand. `VerbProc` also holds its whole copying loop inline, among its handling of the argument's flags. Write the bounded read and the font switch once each, and separate copying the verbatim text from deciding whether to read it. Output, diagnostics, reported line numbers and truncation of overlong text must stay as they are.

The four bounded loops do the same job in different shapes. Each one tests `ch`, stores it if `n` is below the buffer's size less one, calls `readch` and finally writes a terminating zero. `get_string_arg` and `DocStyleProc` use a `while` loop on `arg_buffer`, whereas `VSpaceProc` uses `for` loops on the local arrays `number` and `unit`. Only the stopping condition really differs, but a reader has to check the bound and the terminator in each copy to be sure of that.

The font handling is repeated in a similar way. The fallback in `AccentProc` saves `nextfamily` and `nextfont`, sets `TIMESFAMILY` and 0, appends the command text and puts both values back. `VerbProc` does the same with `COURIERFAMILY`, but there the saving stands at the top of the function, the setting deep in the last branch, and the restoring after that branch has closed. Somebody adding an early exit between those points could easily leave Courier on for the text that follows.

`VerbProc` is the hardest of these to read. Its first part interprets the argument: `options`, `braced_only`, `braced` and `hidden`. Its last branch then holds a `for (;;)` loop that tracks brace depth, recognises the delimiter, reports unclosed text and also decides how a single character is written. These are separate questions, and the loop needs only three facts from the rest of the function: whether the argument is in braces, whether it is starred, and the line on which it begins.

For the bounded read I want one function template, `read_while`, which takes the buffer by array reference and a condition on the character. Taking the array by reference lets the compiler supply the size, so the bound cannot drift away from the buffer it protects. A pointer and a length would also work, but every call would then have to repeat the `sizeof`, which is part of what makes the present copies tedious to check.

The end of input needs care, because the loops treat it differently. `get_string_arg` and `DocStyleProc` test for -1 explicitly, while the loops in `VSpaceProc` rely on -1 being neither a digit, a letter nor a full stop. `read_while` tests for -1 itself before it asks the condition. That gives the same result in all four places, and a condition such as "neither a comma nor a closing bracket" cannot run on forever at the end of a file.

Overlong text must behave as it does today: the characters that fit are kept, and the rest are still read from the source. If reading stopped when the buffer filled, the remaining characters would be taken for the next part of the input. So `read_while` carries on calling `readch` after the buffer is full and skips only the store. A number of 300 digits in `VSpaceProc` therefore leaves 255 digits in `number`, under the present loop and under the new call alike.

One detail of order changes in `get_string_arg`. At present the terminating zero is written after the check for the closing brace, and so after a possible "mismatched {" report. With `read_while` it is written as soon as the characters have been read. Nothing in between looks at `arg_buffer`: the code there skips white space, compares `ch` and reports a fixed text. The count is still needed for the final return, which gives a null pointer for an empty argument, so the function returns the number of characters kept.

For the font I prefer a small scoped object, `plain_font`, to a pair of save and restore functions. Its members take the values of `nextfamily` and `nextfont`, its constructor sets the given family with style 0, and its destructor puts the saved values back. It leaves the point size alone, just as the present lines do. In `AccentProc` the object lives in the `if (fallback)` block, so the font is back before the closing brace of the accent is read.

In `VerbProc` the scope of the font becomes narrower. Today the values are saved on entry and restored even when no text was read, which merely assigns what is already there. With the object inside the function that copies the text, the font is switched exactly while that text is copied. It is restored before the rest of the argument runs as a template through `GProc(after)`, as it is now. `discard_output` goes down just after the restoration instead of just before it, but assigning the next font adds nothing to the line, so that order has no effect.

I split the copying into two functions. `copy_verb_char` writes the character at `ch`: a UTF-8 character through its template, a line feed through `newline`, a blank in its two forms, and anything else through `copychar`. `copy_verb_text` handles the delimiters, the depth and the reports. `VerbProc` keeps its flags, its skipping of options and its complaint about white space. I leave that part alone, because the long loop was what buried it, and splitting the flags as well would add a structure used only once.

The loop condition can then state the rule directly: go on while there is input and, unless the text is in braces, while the line lasts. The present code tests the opposite at the top of an endless loop, reports there and breaks. In the new function, falling out of the loop means that the text is unclosed, and finding the delimiter returns. The test for the end still comes before the comparison with the delimiter. This matters when the opening character itself is missing at the end of input: the delimiter is then -1, and the unterminated construct must still be reported.

Two inputs show that the behaviour holds. For `\verb*|a b|` the delimiter is the bar, and the present loop copies `a`, `_` and `b`, then reads the closing bar. The new loop makes the same three calls and returns after the same `readch`. For a braced argument `{a{b}c}` the depth rises to 1 at the inner opening brace and falls to 0 at the inner closing one, which is copied as text. The last brace meets depth 0 and ends the argument, in both versions.

The length in `VSpaceProc` is just as direct. For `2.5in` the number loop stops at `i`, `strtof` gives 2.5, the unit becomes `in` and the amount becomes 180. With `read_while` the two arrays receive the same strings, so the arithmetic after them sees no difference. I leave the conversion itself alone, since which units are known is a question about output, and the purpose here is only to have the reading written once.

Tests should pin down the places where such a rewrite can slip. A class option or an environment name longer than its buffer should leave the following text converted as before. An unclosed `\verb|abc` should report the line on which it began and leave its line feed to be read as usual, and an unclosed braced argument should give the end-of-file message. Text after a verbatim construct, and after an accent that falls back to its source form, should be in the font that was set before it. The signatures of the named procedures and of `get_string_arg` stay as they are, so the templates and the other source files need no change.

@@ -43,6 +43,21 @@
 inline bool is(const char *a, const char *b)
 {
     return a[0] == b[0] && strcmp(a, b) == 0;
+}
+
+// Reads the characters up to the first one for which `wanted` is false, or
+// to the end of the input, which `wanted` is not asked about.  Those that
+// fit are kept in `buffer`, zero-terminated; the others are read all the
+// same and lost.  Returns the number of characters kept.
+template <size_t N, typename Wanted>
+size_t read_while(char (&buffer)[N], Wanted wanted)
+{
+    size_t n = 0;
+    for (; ch != -1 && wanted(ch); readch())
+        if (n < N - 1)
+            buffer[n++] = static_cast<char>(ch);
+    buffer[n] = '\0';
+    return n;
 }
 
 void skip_white_space()
@@ -128,19 +143,13 @@
         terminator = '}';
     }
     skip_white_space();
-    size_t n = 0;
-    while (ch != -1 && !is_white(ch) && ch != terminator) {
-        if (n < sizeof arg_buffer - 1)
-            arg_buffer[n++] = static_cast<char>(ch);
-        readch();
-    }
+    const size_t n = read_while(arg_buffer, [&](int c) { return !is_white(c) && c != terminator; });
     if (terminator == '}') {
         skip_white_space();
         if (ch != '}')
             report("mismatched {");
         readch();
     }
-    arg_buffer[n] = '\0';
     return n ? arg_buffer : nullptr;
 }
 
@@ -208,13 +217,7 @@
                 readch();
                 continue;
             }
-            size_t n = 0;
-            while (ch != ',' && ch != ']' && ch != -1) {
-                if (n < sizeof arg_buffer - 1)
-                    arg_buffer[n++] = static_cast<char>(ch);
-                readch();
-            }
-            arg_buffer[n] = '\0';
+            read_while(arg_buffer, [](int c) { return c != ',' && c != ']'; });
             if (first && is(arg_buffer, "german"))
                 german = 1;
         }
@@ -295,6 +298,23 @@
 
 namespace {
 
+// While it lasts, text goes into the line in `plain`, without style flags;
+// then the next font is again what it was before.
+struct plain_font {
+    const char *family = nextfamily;
+    int16_t font = nextfont;
+    explicit plain_font(const char *plain)
+    {
+        nextfamily = plain;
+        nextfont = 0;
+    }
+    ~plain_font()
+    {
+        nextfamily = family;
+        nextfont = font;
+    }
+};
+
 unsigned accent_slot(unsigned key)
 {
     return (key * 2654435761u) >> 25;
@@ -389,15 +409,10 @@
     if (fallback) {
         // The accent command as the source has it, in plain Times; the token
         // text is text, never read as template codes.
-        const char *family = nextfamily;
-        const int16_t font = nextfont;
-        nextfamily = TIMESFAMILY;
-        nextfont = 0;
+        const plain_font in_times(TIMESFAMILY);
         char command[sizeof tokenbuffer + 8];
         snprintf(command, sizeof command, "\\%c{%s}", accent, tokenbuffer);
         append_text(command);
-        nextfamily = family;
-        nextfont = font;
     }
     if (braced && !emptied && !is(get_token()->name, "}"))
         misuse = true;
@@ -405,6 +420,55 @@
         report("bad use of accent command \\%c{..}", accent);
     return MATCH_NOTHING;
 }
+
+namespace {
+
+// Copies the character at `ch` as it stands and reads past it; a blank is
+// written as "_" when `starred`.
+void copy_verb_char(bool starred)
+{
+    if (utf8_input && ch >= 0x80) {
+        GProc(read_utf8_char()->tmpl);
+        return;
+    }
+    if (ch == '\n')
+        newline();
+    else if (ch == ' ')
+        starred ? copychar('_') : appendstring("\\x11  ");
+    else
+        copychar(ch);
+    readch();
+}
+
+// Copies the text whose opening delimiter is at `ch` and reads past the
+// closing one: the brace that balances the opening brace when `paired`,
+// else the same character again.  Text left open is reported with
+// `begin_line`.
+void copy_verb_text(bool paired, bool starred, line_number begin_line)
+{
+    const plain_font in_courier(COURIERFAMILY);
+    const int delimiter = paired ? '}' : ch;
+    int depth = 0;
+    readch();
+    // Between equal characters the construct ends with its line at the
+    // latest; the line feed is then read as usual.
+    while (ch != -1 && (paired || ch != '\n')) {
+        if (ch == delimiter && depth == 0) {
+            readch();
+            return;
+        }
+        if (paired)
+            depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+        copy_verb_char(starred);
+    }
+    linenum = begin_line;
+    if (paired)
+        report("construct unclosed when end-of-file reached");
+    else
+        report("unterminated \\verb%s construct", starred ? "*" : "");
+}
+
+}  // namespace
 
 // The argument takes, in this order: "[" to skip an optional argument in
 // brackets, read as it stands, after the star; "{" to read a braced
@@ -415,8 +479,6 @@
 unsigned VerbProc(const char *arg)
 {
     const line_number begin_line = linenum;
-    const char *saved_family = nextfamily;
-    const int16_t saved_font = nextfont;
     const bool options = arg[0] == '[';
     arg += options;
     const bool braced_only = arg[0] == '{';
@@ -447,45 +509,9 @@
     } else if (is_white(ch)) {
         report("`\\verb%s' must not be followed by white space", suffix);
     } else {
-        const bool paired = braced && ch == '{';
-        const int delimiter = paired ? '}' : ch;
-        int depth = 0;
-        readch();
-        nextfamily = COURIERFAMILY;
-        nextfont = 0;
-        for (;;) {
-            // Between equal characters the construct ends with its line at
-            // the latest; the line feed is then read as usual.
-            if (ch == -1 || (ch == '\n' && !paired)) {
-                linenum = begin_line;
-                if (paired)
-                    report("construct unclosed when end-of-file reached");
-                else
-                    report("unterminated \\verb%s construct", suffix);
-                break;
-            }
-            if (ch == delimiter && depth == 0) {
-                readch();
-                break;
-            }
-            if (paired)
-                depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-            if (utf8_input && ch >= 0x80) {
-                GProc(read_utf8_char()->tmpl);
-                continue;
-            }
-            if (ch == '\n')
-                newline();
-            else if (ch == ' ')
-                starred ? copychar('_') : appendstring("\\x11  ");
-            else
-                copychar(ch);
-            readch();
-        }
+        copy_verb_text(braced && ch == '{', starred, begin_line);
     }
     discard_output -= hidden;
-    nextfamily = saved_family;
-    nextfont = saved_font;
     if (!*after)
         return MATCH_NOTHING;
     return GProc(after);
@@ -501,19 +527,11 @@
     float amount = 0;
     if (is_digit(ch) || ch == '.') {
         char number[256];
-        size_t n = 0;
-        for (; is_digit(ch) || ch == '.'; readch())
-            if (n < sizeof number - 1)
-                number[n++] = static_cast<char>(ch);
-        number[n] = '\0';
+        read_while(number, [](int c) { return is_digit(c) || c == '.'; });
         amount = strtof(number, nullptr);
         skip_white_space();
         char unit[256];
-        n = 0;
-        for (; is_letter(ch); readch())
-            if (n < sizeof unit - 1)
-                unit[n++] = static_cast<char>(ch);
-        unit[n] = '\0';
+        read_while(unit, is_letter);
         if (is(unit, "in") || is(unit, "truein"))
             amount = static_cast<float>(amount * 72.0);
         else if (is(unit, "cm"))
